Text in mode 13 is checked less closely than text in mode 12. No test covers a text that exactly fills the rest of a 40-column row, a text longer than such a row, or a line end that starts on row 23 or on the bottom row 25. The helper that counts drawn pixels in a text cell also assumes 16-high cells, so it looks in the wrong place in mode 13. Please cover these edge cases, pixels included, so that a mistake tied to one mode's dimensions shows up. Mode 12 checks must keep their meaning.

The obstacle is in the fixture. `inked` walks 16 pixel rows and places the cell at `(row - 1) * 16`, and its own comment admits that this fits mode 12 but not the 8-high cells of mode 13. Any mode 13 test that wants to know whether a character was really drawn must therefore write its own pixel loop or settle for the text grid. The grid alone is weak evidence, because it records characters and not what was painted.

Cell (3, 40) in mode 13 shows the error. The cell covers x 312 to 319 and y 16 to 23. The present helper reads y 32 to 47 instead, which is the area of rows 5 and 6, so it would return 0 for a letter that is plainly on row 3. For cell (24, 1) it would start at y 368, although 25 rows of 8 pixels end at y 199. With the height taken from the screen, the same calls read y 16 to 23 and y 184 to 191.

`Screen` already has a `cell_height()` accessor, so I ask it for the height instead of giving `inked` a height parameter or writing a second helper for mode 13. A parameter would let a test pass the wrong value, and a second helper would repeat the loop for one number. The width can stay at 8, because both modes use cells 8 pixels wide. In mode 12 the height is 16, so cell (11, 76) still covers x 600 to 607 and y 160 to 175, and existing callers count the same pixels. The comment has to change with the code, since its warning about mode 13 would become false.

The fit rule in mode 13 is currently tried from (1, 35) with seven characters, one more than the 40 - 35 + 1 = 6 columns left. That shows that a text too long for the row moves, but an implementation that moved a text of exactly six as well would also pass. I print "123456" from the same place first and expect it on row 1 with the cursor at column 41. Then I set the cursor back and keep the seven-character case as it is. The two texts differ by one character, so together they pin the boundary from both sides.

Wrapping needs a case of its own, because a text longer than a whole row fits nowhere and has to break at the edge. In mode 13 I start 45 characters at (3, 1): 40 fill row 3, the remaining five go to row 4, and the cursor ends at column 6. Starting at column 1 keeps the case free of any question about where an overlong text begins. I also check ink in cells (3, 40) and (4, 1), the two sides of the break, so a break that is right in the grid but wrong in the pixels is caught.

For line ends I reuse `LineEndCase` with rows 23, 24 and 25. From row 23 the cursor steps down and nothing scrolls. From row 24 the area scrolls and the text ends on row 23. From row 25 the area scrolls too, but the text stays on the fixed bottom row. In all three cases the cursor finishes at (24, 1) and row 24 is blank, so those checks need no condition.

Two marker pixels tell the movements apart. The one at y 12 lies in row 2 and must move to y 4 when the area scrolls, because a scroll shifts pixels by one cell of 8. A shift of 16 would lose it. The one at y 195 lies in row 25 and must never move. Each case clears the screen and resets `seen.scrolls` first, so nothing carries over from the case before.

I keep the mode 13 line ends in a separate test instead of adding a mode field to `LineEndCase`. The marker positions, the final cursor row and the row width all differ between the modes, and a shared loop would have to compute them, which hides the numbers a reader wants to compare. I also leave out what an empty `print_text` reports to the observer, because neither the header nor the neighbouring checks settle it.

@@ -51,13 +51,14 @@
     }
     // How many pixels of the text cell (row, col) are not colour 0.
     int inked(int row, int col) const {
-        // Rows and columns count from 1, and the 8 by 16 cell is fixed here, so this fits mode 12
-        // but not the 8-high cells of mode 13. Cell (11, 76), for example, covers x 600 to 607 and
-        // y 160 to 175.
+        // Rows and columns count from 1. Cells are 8 wide in both modes, but 16 high in mode 12 and
+        // 8 high in mode 13, so the height comes from the screen. Cell (11, 76) of mode 12, for
+        // example, covers x 600 to 607 and y 160 to 175.
+        const int height = screen.cell_height();
         int n = 0;
-        for (int y = 0; y < 16; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < 8; ++x)
-                n += screen.pixel((col - 1) * 8 + x, (row - 1) * 16 + y) != 0;
+                n += screen.pixel((col - 1) * 8 + x, (row - 1) * height + y) != 0;
         return n;
     }
 };
@@ -259,6 +260,19 @@
     EXPECT_EQ(screen.cursor_row(), 4);
     EXPECT_EQ(screen.cursor_col(), 6);
     EXPECT_EQ(seen.texts.size(), 1u);
+}
+
+// The same break in mode 13 comes after column 40, so 45 characters leave five for row 4.
+TEST_F(PlayScreen, ModeThirteenWrapsAfterColumnForty) {
+    screen.set_mode(13);
+    screen.set_cursor(3, 1);
+    screen.print_text(std::string(40, 'a') + "bcdef");
+    EXPECT_EQ(screen.text_row(3), std::string(40, 'a'));
+    EXPECT_EQ(grid(4, 1, 6), "bcdef ");
+    EXPECT_EQ(screen.cursor_row(), 4);
+    EXPECT_EQ(screen.cursor_col(), 6);
+    EXPECT_GT(inked(3, 40), 0);
+    EXPECT_GT(inked(4, 1), 0);
 }
 
 // Five characters from column 76 end at 81, and the move to the next row waits for more text. The
@@ -312,6 +326,29 @@
     }
 }
 
+// Mode 13 scrolls rows 1 to 24 by 8 pixels and keeps row 25 fixed. Every case ends on a blank
+// row 24.
+TEST_F(PlayScreen, ModeThirteenLineEndsAroundTheLastScrollingRow) {
+    screen.set_mode(13);
+    const LineEndCase cases[] = {{23, 23, false}, {24, 23, true}, {25, 25, true}};
+    for (const auto& c : cases) {
+        screen.clear_screen();
+        seen.scrolls = 0;
+        screen.plot(100, 12, 9);   // row 2
+        screen.plot(100, 195, 9);  // row 25
+        screen.set_cursor(c.start_row, 1);
+        screen.print_line("HELLO");
+        EXPECT_EQ(screen.cursor_row(), 24) << c.start_row;
+        EXPECT_EQ(screen.cursor_col(), 1);
+        EXPECT_EQ(seen.scrolls, c.scrolled ? 1 : 0) << c.start_row;
+        EXPECT_EQ(grid(c.text_row, 1, 6), "HELLO ") << c.start_row;
+        EXPECT_GT(inked(c.text_row, 1), 0) << c.start_row;
+        EXPECT_EQ(inked(24, 1), 0) << c.start_row;
+        EXPECT_EQ(screen.pixel(100, c.scrolled ? 4 : 12), 9) << c.start_row;
+        EXPECT_EQ(screen.pixel(100, 195), 9) << c.start_row;
+    }
+}
+
 TEST_F(PlayScreen, EmptyPrintLineIsALineEndAlone) {
     screen.set_cursor(4, 20);
     screen.print_line("");
@@ -350,6 +387,11 @@
     for (int y = 176; y < 184; ++y)
         for (int x = 0; x < 8; ++x) ink += screen.pixel(x, y) == 200;
     EXPECT_GT(ink, 0);
+    screen.set_cursor(1, 35);
+    screen.print_text("123456");  // 6 = 40 - 35 + 1, so it stays
+    EXPECT_EQ(std::string(screen.text_row(1).substr(34)), "123456");
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_col(), 41);
     screen.set_cursor(1, 35);
     screen.print_text("1234567");  // 7 > 40 - 35 + 1
     EXPECT_EQ(std::string(screen.text_row(2).substr(0, 7)), "1234567");
